The per-piece loop in `obj_transfer_dynamic_art` is hard to follow. Starting the DMA and writing the tile's first word again afterwards both depend on the queued command at A5, but nothing says how. Give these two steps their own names and state which registers they use, so the loop reads as a sequence of stages. The instructions, their order and their cycle charges must stay exactly as they are.

After the length and source go to the control port, the loop handles the destination command at A5 in two separate stretches. The first runs from 001D40 to 001D56. It sends the command's high word, sets bit 7 in the low word, parks that word on the stack, waits for the Z80 bus and then pops the word into the port, which starts the transfer. The second runs from 001D64 to 001D68. It sends the same command as a long, this time without the DMA bit, and writes the first source word through the data port. Between the two stretches the bus is released and the mode 2 shadow is restored.

The awkward part is that the two stretches share A5. The first reads `Ind(5)` and `Disp(5, 2)` and leaves A5 alone, because the second still needs the untouched command and only then advances with `PostInc(5)`. A reader has to work this out from the addressing modes. The push at 001D4A and its pop at 001D56 also sit on either side of a polling loop, so it is easy to miss that they belong together.

I move each stretch into a small function in an unnamed namespace above the routine, with a comment giving its register contract. The push, the poll and the pop go into the same function, so the stack is balanced within it. I leave the length, source, bus release and mode 2 writes in the loop, since they are already plain writes, and the release and restore make a visible boundary between the two stages. Building the control words in ordinary C++ variables would be shorter, but it would lose the D1 result, the stack write and the per-instruction charges that the `op_` helpers provide, so I keep those helpers in their present order. The headers already factor repeated sequences in this way, with functions made of `op_` calls and an address range at the call.

As an example, take a queue entry whose command is $50000002. At present the port receives $5000, then $0082 once the bus is granted, and D1's low word ends as $0082. Afterwards the port receives $50000002, and the data port receives the word that the pointer at A6 addresses. With the new functions the port sees the same values in the same order, D1 ends the same, and A5 and A6 have each advanced by 4. If the bus is not granted at once, the poll repeats its `btst` and branch as it does now, with the same charge for each pass.

D0 needs care because it is the `dbf` counter, and neither function touches it. A test should pin down the sequence of port writes for a queue of at least two pieces, the final D1, A1, A5, A6 and A7, and the instruction and cycle counts. Two pieces matter because a wrong A5 advance would also show up in the second piece's command.

@@ -3,6 +3,32 @@
 // per piece. The flag is left set, so a paused game repeats the same
 // transfers every frame.
 #include "game/objects/objects_common.h"
+
+namespace {
+
+// Sends the destination command at A5 with the DMA bit set; its second word
+// waits on the stack until the Z80 bus is granted, and starts the transfer.
+// A5 stays on the command for art_rewrite_first_word. Changes D1.
+inline void art_start_transfer() {
+  op_move_w(Ind(5), Ind(4));                  // 001D40 move.w (a5),(a4): destination
+  op_move_w(Disp(5, 2), Dn(1));               // 001D42 move.w 2(a5),d1
+  op_ori_w(0x0080, Dn(1));                    // 001D46 ori.w #$0080,d1
+  op_move_w(Dn(1), PreDec(7));                // 001D4A move.w d1,-(a7)
+  do {
+    op_btst(Imm(0), AbsL(vdp::Z80_BUSREQ));   // 001D4C btst #0,($A11100).l
+  } while (br(CC_NE));                        // 001D54 bne.s $001D4C
+  op_move_w(PostInc(7), Ind(4));              // 001D56 move.w (a7)+,(a4): the transfer runs
+}
+
+// Sends the same command without the DMA bit and writes the first source word
+// again by hand. A5 and A6 move on to the next piece. Changes A1.
+inline void art_rewrite_first_word() {
+  op_move_l(PostInc(5), Ind(4));              // 001D64 move.l (a5)+,(a4)
+  op_movea_l(PostInc(6), 1);                  // 001D66 movea.l (a6)+,a1
+  op_move_w(Ind(1), AbsL(vdp::DATA));         // 001D68 move.w (a1),($C00000).l
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x001CFC, obj_transfer_dynamic_art) {
   op_tst_w(AbsW(ram::object_table));                  // 001CFC tst.w ($FFC000).w
@@ -24,19 +50,10 @@
     op_move_l(PostInc(0), Ind(4));                    // 001D3A move.l (a0)+,(a4): length
     op_move_w(PostInc(3), Ind(4));                    // 001D3C move.w (a3)+,(a4): source
     op_move_l(PostInc(3), Ind(4));                    // 001D3E move.l (a3)+,(a4)
-    op_move_w(Ind(5), Ind(4));                        // 001D40 move.w (a5),(a4): destination
-    op_move_w(Disp(5, 2), Dn(1));                     // 001D42 move.w 2(a5),d1
-    op_ori_w(0x0080, Dn(1));                          // 001D46 ori.w #$0080,d1
-    op_move_w(Dn(1), PreDec(7));                      // 001D4A move.w d1,-(a7)
-    do {
-      op_btst(Imm(0), AbsL(vdp::Z80_BUSREQ));         // 001D4C btst #0,($A11100).l
-    } while (br(CC_NE));                              // 001D54 bne.s $001D4C
-    op_move_w(PostInc(7), Ind(4));                    // 001D56 move.w (a7)+,(a4): the transfer runs
+    art_start_transfer();                             // 001D40-001D56
     op_move_w(Imm(0), AbsL(vdp::Z80_BUSREQ));         // 001D58 move.w #0,($A11100).l
     op_move_w(AbsW(ram::vdp_mode2_shadow), Ind(4));   // 001D60 move.w ($FFFB36).w,(a4)
-    op_move_l(PostInc(5), Ind(4));                    // 001D64 move.l (a5)+,(a4)
-    op_movea_l(PostInc(6), 1);                        // 001D66 movea.l (a6)+,a1
-    op_move_w(Ind(1), AbsL(vdp::DATA));               // 001D68 move.w (a1),($C00000).l: first word again
+    art_rewrite_first_word();                         // 001D64-001D68
     op_pop_sr();                                      // 001D6E move (a7)+,sr
   } while (op_dbf(0));                                // 001D70 dbf d0,$001D22
 done:
